The close-group benchmark always measures documents of 5,000, 10,000 and 20,000 lines with 25 rounds each, and it ignores whatever is given on its command line. To look at one size, or to get steadier figures from more rounds, one has to change the source and rebuild. Let the command line name the line counts and, with `-r`, the number of rounds. Without arguments the run should measure the same sizes and rounds as now. Arguments that cannot be measured properly, including documents too large for the arena, should end with a clear message instead of misleading figures.

The sizes and the number of rounds are both fixed at compile time. The loop in `main` runs over the literal list 5000, 10000 and 20000, the inner loop runs to `kRounds`, which is 25, and `main` takes no parameters, so any argument is silently dropped. Somebody who wants to know how the backward scan behaves at 1,000 lines, or who wants 200 rounds on a noisy machine, has to edit the file. For a program whose only purpose is to print timings, that is the most obvious gap.

I want the interface to stay small: an optional `-r ROUNDS` and any number of positional line counts. Line counts given on the command line replace the usual three rather than extending them, because the common wish is to look at one size. The defaults move into an `Options` struct, so a run without arguments measures the same documents with the same 25 rounds and prints its result lines in the same format.

Opening the sizes to the user exposes assumptions that the fixed list happens to satisfy. The first is in the text itself. `Row` chooses its line by `(line + 8) % 10`, so the text repeats every ten lines, and one of these rows opens an `itemize` environment that is closed two rows later. All three built-in sizes are multiples of ten, so the document always ends after that environment is closed and `\begin{document}` is the only open group.

A count such as 12345 would break this. The last generated row would be number 12344, and (12344 + 8) % 10 is 2, which is the row that opens the list. The command would then rightly insert `\end{itemize}`, and the check that expects `\end{document}` would end the run as though the command were wrong. The count 12346 has the same problem, because it stops one row later, still inside the list.

I could let the generator close the list, or round the count down, but both would measure something other than what was asked for. Computing the expected closer from the last row would be worse, since the scan would then stop after a line or two and the timing would say nothing about walking the whole text. So I accept only multiples of the cycle and say so in the message. The cycle length becomes `kRowCycle`, used by both the `switch` and the argument check, so that the two cannot drift apart. The smallest accepted count is therefore 10, which also leaves room for the four head lines.

The second assumption concerns the view. `MakeDocument` computes `View.topLine` as `lines - View.textRows + 1` in unsigned arithmetic. On the default console of 25 rows, `textRows` is 23, so 5000 lines give 4978, as the comment there says. With 20 lines the same expression wraps to 4294967294, far beyond the cursor line, which violates the invariant that `topLine` is at most `cursorLine`. A document shorter than the window has to be shown from line 0, so I choose 0 when `lines` is below `textRows`. For 20 lines that gives 0, for 22 lines the old formula would also give 0, and for 5000 lines the result is still 4978.

The third assumption is that the text fits. `ArenaInit` must return `kArenaSize`, 983024 bytes, and every line costs its text, a two-byte record header and a four-byte table slot. With rows of about 40 characters the three usual sizes probably fit comfortably, but 100000 lines cannot. `PutLine` reports a full arena only after showing an "Out of memory" box, and in this program nobody answers that box. The exhausted handler would print the screen and give up, which aborts the run.

`RecordWouldFit` answers the question beforehand without changing anything, so I ask it at the start of each pass of the filling loop. I ask for `kMaxLineLength` rather than for the length of the row at hand. That spare room of 249 characters covers the row, its table slot, the empty last line and the text the command inserts. `MakeDocument` then returns false, and `main` names the count that does not fit and returns 1. The check also makes an absurd count such as 4000000000 harmless, because filling stops as soon as the arena is nearly full. It lies outside the timed section, so the figures are not affected.

For parsing I use `std::from_chars` instead of `atoi` or `strtoul`. It needs no locale and reports overflow, and reading into a `uint32_t` it rejects a minus sign, which `strtoul` would accept and wrap. `ParseCount` also requires that the whole argument is consumed, so `5000x` is refused, and that the value is at least 1. That last condition matters for the rounds, because zero rounds would leave `times` empty and `times.front()` would be undefined.

Bad arguments are handled before the console is created. The specific message comes first, then a usage line, and the exit status is 2, so a script can tell a wrong call from a failed measurement, which returns 1. An unknown option such as `-x` falls through to the line-count branch and is refused there by name, which is clear enough for a tool with a single option.

Large round counts deserve one thought. Each round inserts a line's text and undoes it, so dead records pile up in the arena and the undo ring keeps turning. The arena reuses dead records once the gap is used up, so this should hold for any number of rounds, but a run with many rounds on a nearly full arena still has to be checked. A single round works too: the median index is 0, and best and median are the same value.

There is no unit test around this program, so the checks are runs by hand. No arguments should give three result lines for the usual sizes. `-r 1 10 20` should give two lines, which exercises the short-document view. The arguments `12345`, `0`, `5000x` and a trailing `-r` should each give a message, the usage line and status 2, while `100000` should report that the document does not fit and return 1. The comment at the top should describe the arguments, since that is where a reader looks first.

@@ -1,10 +1,19 @@
 // ctrl+x (Close group) at the end of a LaTeX document whose only open
 // group is \begin{document} on line 3: the scan walks the whole text. Prints
-// the times for 5,000, 10,000 and 20,000 lines (see close_group.md).
+// the times for 5,000, 10,000 and 20,000 lines (see close_group.md), or for
+// the sizes given:
+//
+//   close_group_bench [-r ROUNDS] [LINES...]
+//
+// LINES are multiples of 10; ROUNDS (25) is how often each size is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/console/memory_console.h"
@@ -23,12 +32,20 @@
 // MakeDocument fills the arena from Row and leaves the cursor where the command is to work; main
 // times the command, then undoes it so that the next round meets the same text. The arena and
 // View.textRows must be ready before MakeDocument runs.
-constexpr int kRounds = 25;
+struct Options {
+  std::vector<uint32_t> documents = {5000, 10000, 20000};  // line counts
+  uint32_t rounds = 25;
+};
+
+// Row repeats its kinds of line after this many. The itemize environment spans three of them, so
+// only a document of whole cycles is sure to leave no group open but \begin{document}.
+constexpr uint32_t kRowCycle = 10;
 
 // Lines of about 40 characters: prose, commands with arguments, items,
-// inline and display math and comments; every group closed on its line.
+// inline and display math and comments; every group but itemize closed on
+// its line.
 std::string Row(uint32_t line) {
-  switch ((line + 8) % 10) {
+  switch ((line + 8) % kRowCycle) {
     case 0:
       return "\\section{Part " + std::to_string(line / 10) + "} \\label{s" + std::to_string(line) +
              "}";
@@ -56,11 +73,15 @@
   }
 }
 
-void MakeDocument(uint32_t lines) {
+// False when the arena cannot hold that many lines; the document is incomplete then.
+bool MakeDocument(uint32_t lines) {
   const char* head[] = {"\\documentclass{article}", "\\usepackage{amsmath}", "",
                         "\\begin{document}"};
   ArenaClear();
   for (uint32_t i = 0; i < lines; ++i) {
+    // Asked before PutLine would show its "Out of memory" box, which nobody answers here. Room for
+    // the longest line covers this row, the empty last line and what the command inserts.
+    if (!RecordWouldFit(kMaxLineLength)) return false;
     std::string text = i < 4 ? head[i] : Row(i);
     if (i > 0) InsertLine(i);
     PutLine(text.c_str(), i, text.size());
@@ -71,19 +92,56 @@
   View.cursorLine = lines;
   View.cursorColumn = 0;
   // Puts the cursor line in the last text row: with 5000 lines and 23 rows the view runs from 4978
-  // to 5000.
-  View.topLine = lines - View.textRows + 1;
+  // to 5000. A document shorter than the window is shown from its first line.
+  View.topLine = lines < View.textRows ? 0 : lines - View.textRows + 1;
   View.leftColumn = 0;
   LoadCurrentLine();
+  return true;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a decimal number of at least 1; false when text is anything else.
+bool ParseCount(std::string_view text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && next == end && count > 0;
+}
+
+// Line counts on the command line replace the usual ones. False after a message about the first
+// argument that cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<uint32_t> documents;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-r") {
+      if (++i == argc || !ParseCount(argv[i], options.rounds)) {
+        std::fprintf(stderr, "-r needs a number of rounds, at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    uint32_t lines = 0;
+    if (!ParseCount(argv[i], lines) || lines % kRowCycle != 0) {
+      std::fprintf(stderr, "'%s' is not a line count that is a multiple of %u\n", argv[i],
+                   kRowCycle);
+      return false;
+    }
+    documents.push_back(lines);
+  }
+  if (!documents.empty()) options.documents = documents;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: close_group_bench [-r ROUNDS] [LINES...]\n");
+    return 2;
+  }
   MemoryConsole console;
   console.OnExhausted([&console] {
     for (int y = 0; y < console.Rows(); ++y) std::fprintf(stderr, "%s\n", console.Text(y).c_str());
@@ -94,10 +152,13 @@
   View.textRows = static_cast<uint8_t>(console.Rows() - 2);
   DisplayEnable = 1;
   if (ArenaInit() != kArenaSize) return 1;
-  for (uint32_t lines : {5000u, 10000u, 20000u}) {
-    MakeDocument(lines);
+  for (uint32_t lines : options.documents) {
+    if (!MakeDocument(lines)) {
+      std::fprintf(stderr, "%u lines do not fit in the arena\n", lines);
+      return 1;
+    }
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       RunEditorCommand(CloseGroup, 0, 1);
       times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
